The base size tests mostly use comfortable inputs, so the ends of the input range go unchecked. No row passes a proportion of 0 or 1 or a standard deviation of 0. No proportion-difference row below 0.5 gets a size from the formula, and one comment there describes the other proportion wrongly. The tolerance-exceeds cases stop at a proportion of 0.5 and run only with a listener. Please cover these inputs, together with a spread and tolerance that are both 0, and correct the comment. Users can type such values, and a NaN, a wrong branch or a crash there should fail a test.

The tables record sizes as exact doubles, which is good at catching drift in the formulas. They are weaker at the ends of the input range, where a formula collapses to zero or a different branch takes over. Those are the inputs where a harmless-looking rewrite is most likely to go wrong, so I want rows that sit right on them.

The clearest gap is in the proportion-difference rows. The function derives a second proportion from the first: it subtracts the tolerance when the proportion is above 0.5 and adds it otherwise. The row `proportion_difference` uses 0.5 and 0.3, yet its comment says the other proportion is 0.5 - 0.3 = 0.2. By the declared rule it is 0.5 + 0.3 = 0.8.

The row passes in spite of the wrong comment because of symmetry. At 0.5, going up or down by the same amount gives 0.8 or 0.2, and the product of the second proportion and its complement is 0.16 either way. So a proportion of exactly 0.5 cannot show which direction was taken, and a reader who trusts the comment learns the wrong rule. The comment needs correcting, and a proportion below 0.5 has to do the real checking.

For that row I choose a proportion of 0.375 and a tolerance of 0.25. Adding gives 0.625, which is the complement of 0.375, so the spread is the root of a perfect square, exactly 0.375 * 0.625 = 0.234375. These values are all exact in binary, so the recorded spread needs no rounding argument. Subtracting would give 0.125, a spread of about 0.16 and a size of about 3.2, so a swapped branch fails clearly.

The size for that row needs more care. On paper it is (2.8 * 0.234375 / 0.25) squared, or 2.625 squared, which is 6.890625. But the double nearest to 2.8 lies about 1.8e-16 below it, and the square ends up about 8.7e-16 below 6.890625. Doubles in that range are about 8.9e-16 apart, so a single rounding at the end gives the next double down, 6.890624999999999.

That last digit is worth having. If every step were rounded to double, the product of 2.8 and 0.234375 would round up to 0.65625 and the size would come out as exactly 6.890625. The declared contract is extended precision with one rounding, so the row also guards that property. I explain the odd value in the row's comment, because otherwise someone will take it for a typing mistake.

Next come the proportions 0 and 1 for a single proportion. With the correction on, 0 is raised to 0.2 and 1 is lowered to 0.8, so they must give the same results as 0.1 and 0.9. For 0 that is a size of 6.829511111111112 with a spread of 0.4. For 1 it is 6.829511111111111 with a spread of 0.39999999999999997, because 1 - 0.8 is not quite 0.2 in doubles.

With the correction off, both ends make the spread zero, since one of the two factors under the root is 0. The size is then 0, while z stays at 1.96 and the tolerance at 0.3. I record 0 and not 1, because nothing in the formula raises a small size. A later decision to do so should be deliberate, and these rows would make it visible.

The same reasoning gives two more rows with a size of 0. A standard deviation of 0 in `SingleMeanSampleSize` makes the product zero, and so does a proportion of 1 in `ProportionDifferenceSampleSize`. In the second case the other proportion is 0.7, but the factor 1 - 1 cancels everything. These values are not sensible studies, but they can probably be typed into a form, and the result should be a plain number.

Zero tolerance already has a row, with a spread of 1.5, where a missing guard would produce infinity. When the spread is 0 as well, an unguarded division would be 0 / 0 and give NaN, which is a different failure. The contract says that a tolerance of 0 gives 1 whatever the spread is, and that the three values are still published. So the new row calls `SpreadSampleSize` with 0.0, 1.96 and 0.0 and expects 1.0.

The second table covers tolerances that reach the proportion. Its row `above` uses 0.3 and 0.4, which is a wide margin, so I pair it with 0.30000000000000004, the next double above 0.3. I also want equal values above one half, namely 0.7 with 0.7 and 1 with 1. There the function would otherwise subtract, so an early exit tied to the wrong branch would be missed today.

A proportion of 0 belongs in that table too. With a tolerance of 0.3 it is clearly exceeded. With a tolerance of 0 the two rules meet, because zero tolerance gives 1 and so does the early exit, and the size alone cannot tell them apart. The message and the absence of diagnostics can, and the test body already checks both, so the row `both_zero` pins which rule comes first.

The body of `ToleranceExceedsTest` also deserves one more check. It ends once the message and the missing diagnostics are verified, always with a recorder attached. The early exit is the path that sends a message, so it is where a null listener could be dereferenced unnoticed. Repeating the call with `nullptr` and expecting 1.0 closes that for each row in the table.

I considered a separate fixture for edge cases, but the existing rows already carry the size and all three diagnostics, and a second body would only repeat those checks. Extending the two tables keeps each limit next to the ordinary case it belongs with. The introductory comment should say that the tables include such inputs, so that a size of 0 reads as intended. No recorded value in an existing row has to change.

@@ -18,7 +18,9 @@
 // run the same call with a recorder and then with null. For tolerances other than zero the numbers
 // fit size = (z * spread / tolerance) squared, so the recorded diagnostics show which factor moved
 // when a size is off. A second table covers tolerances that reach the proportion, where a message
-// takes the place of the diagnostics.
+// takes the place of the diagnostics. Both tables include inputs at the ends of their range, a
+// proportion of 0 or 1 for instance, so that a formula which collapses there still has to return a
+// plain number and not a NaN.
 constexpr double kAlpha = 0.05, kBeta = 0.2, kTolerance = 0.3, kStdDev = 1.5, kProportion = 0.5;
 
 struct BaseCase {
@@ -109,6 +111,24 @@
                  0.3,
                  1.96,
                  0.3},
+        BaseCase{"proportion_0_clamped",
+                 [](EngineListener* l) {
+                     // 0 is raised to 0.2 just as 0.1 is, so the results are the same.
+                     return SingleProportionSampleSize(false, true, kAlpha, 0.0, kTolerance, l);
+                 },
+                 6.829511111111112,
+                 0.4,
+                 1.96,
+                 0.3},
+        BaseCase{"proportion_0_kept",
+                 [](EngineListener* l) {
+                     // Uncorrected, the spread is the root of 1 * 0, and the size falls to 0.
+                     return SingleProportionSampleSize(false, false, kAlpha, 0.0, kTolerance, l);
+                 },
+                 0.0,
+                 0.0,
+                 1.96,
+                 0.3},
         // 1 - 0.8 is not 0.2 in doubles: two units below the result for 0.1.
         BaseCase{"proportion_0_9_clamped",
                  [](EngineListener* l) {
@@ -118,10 +138,28 @@
                  0.39999999999999997,
                  1.96,
                  0.3},
+        BaseCase{"proportion_1_clamped",
+                 [](EngineListener* l) {
+                     // 1 is lowered to 0.8 just as 0.9 is, down to the same last bits.
+                     return SingleProportionSampleSize(false, true, kAlpha, 1.0, kTolerance, l);
+                 },
+                 6.829511111111111,
+                 0.39999999999999997,
+                 1.96,
+                 0.3},
+        BaseCase{"proportion_1_kept",
+                 [](EngineListener* l) {
+                     return SingleProportionSampleSize(false, false, kAlpha, 1.0, kTolerance, l);
+                 },
+                 0.0,
+                 0.0,
+                 1.96,
+                 0.3},
         BaseCase{"proportion_difference",
                  [](EngineListener* l) {
-                     // The other proportion is 0.5 - 0.3 = 0.2, and the recorded spread is the
-                     // root of 0.5 * 0.5 * 0.2 * 0.8, about 0.2.
+                     // Up to and including 0.5 the tolerance is added: the other proportion is
+                     // 0.5 + 0.3 = 0.8, and the recorded spread is the root of
+                     // 0.5 * 0.5 * 0.8 * 0.2, about 0.2.
                      return ProportionDifferenceSampleSize(
                          false, kAlpha, kBeta, kProportion, kTolerance, l);
                  },
@@ -129,6 +167,18 @@
                  0.19999999999999998,
                  2.8,
                  0.3},
+        BaseCase{"proportion_difference_below_half",
+                 [](EngineListener* l) {
+                     // The other proportion is 0.375 + 0.25 = 0.625, so the spread is exactly
+                     // 0.375 * 0.625. Subtracting would give about 0.16; at 0.5 both directions
+                     // give the same spread. The double for 2.8 is slightly low, which puts the
+                     // size one unit below 2.625 squared, or 6.890625.
+                     return ProportionDifferenceSampleSize(false, kAlpha, kBeta, 0.375, 0.25, l);
+                 },
+                 6.890624999999999,
+                 0.234375,
+                 2.8,
+                 0.25},
         BaseCase{"proportion_difference_above_half",
                  [](EngineListener* l) {
                      // Here the recorded spread is the root of 0.7 * 0.3 * 0.6 * 0.4 = 0.0504.
@@ -156,6 +206,31 @@
                  0.049749371855331022,
                  2.8,
                  0.49},
+        BaseCase{"proportion_difference_at_one",
+                 [](EngineListener* l) {
+                     // The other proportion is 0.7, but the factor 1 - 1 makes the spread 0.
+                     return ProportionDifferenceSampleSize(
+                         false, kAlpha, kBeta, 1.0, kTolerance, l);
+                 },
+                 0.0,
+                 0.0,
+                 2.8,
+                 0.3},
+        BaseCase{"zero_deviation_gives_zero",
+                 [](EngineListener* l) {
+                     return SingleMeanSampleSize(false, 0.0, kAlpha, kTolerance, l);
+                 },
+                 0.0,
+                 0.0,
+                 1.96,
+                 0.3},
+        BaseCase{"zero_spread_and_tolerance_gives_one",
+                 // Dividing would be 0 / 0 here, a NaN; the rule for tolerance 0 comes first.
+                 [](EngineListener* l) { return SpreadSampleSize(0.0, 1.96, 0.0, l); },
+                 1.0,
+                 0.0,
+                 1.96,
+                 0.0},
         BaseCase{"zero_tolerance_gives_one",
                  [](EngineListener* l) { return SpreadSampleSize(1.5, 1.96, 0.0, l); },
                  1.0,
@@ -189,13 +264,24 @@
     ASSERT_EQ(listener.messages.size(), 1u);
     EXPECT_EQ(listener.messages[0], "Tolerance value exceeds proportion value.");
     EXPECT_TRUE(listener.diagnostics.empty());
+    EXPECT_EQ(ProportionDifferenceSampleSize(
+                  false, kAlpha, kBeta, GetParam().proportion, GetParam().tolerance, nullptr),
+              1.0)
+        << "the early exit must also work with nobody to tell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Borders,
                          ToleranceExceedsTest,
                          ::testing::Values(ExceedCase{"equal_half", 0.5, 0.5},
                                            ExceedCase{"equal_low", 0.3, 0.3},
-                                           ExceedCase{"above", 0.3, 0.4}),
+                                           ExceedCase{"above", 0.3, 0.4},
+                                           // The next double after 0.3.
+                                           ExceedCase{"just_above", 0.3, 0.30000000000000004},
+                                           ExceedCase{"equal_above_half", 0.7, 0.7},
+                                           ExceedCase{"equal_one", 1.0, 1.0},
+                                           ExceedCase{"zero_proportion", 0.0, 0.3},
+                                           // Zero tolerance also gives 1, but without a message.
+                                           ExceedCase{"both_zero", 0.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
